A STOP or SHUTDOWN that arrives as the service run is ending can leave the service reported as stopping after it was already reported as stopped. Once stopped is reported, stopping must not follow it, so that whoever follows the status sees the service finish.

The two reports that end a run come from different threads. `service_control_handler` sets the stop flag and then calls `report_service_status` with the stopping state, while `run_and_report` sends the stopped state as soon as `run_service` returns. Nothing orders the two. Setting the flag is what lets the run finish, so the handler can be preempted right after the store, and the run can send stopped before the handler gets to its own report. A control that arrives after the run has ended, for instance following a failure, has the same effect without any unlucky timing.

Reporting stopping before setting the flag would close the first window, but it would still let a late control report stopping after stopped. It would also give up the order that the existing comment explains. I prefer a mutex shared by both sides, plus a boolean that records that stopped has gone out. The handler takes the mutex before it sets the flag and keeps it until its report is done, so a run ended by that control has to wait before sending stopped. A control that comes later still sets the flag and still returns `HANDLED`, but sends no report.

Take a STOP whose handler is paused just after the store while the run ends cleanly. The present code can report stopped with `failed` false and then stopping; the new code reports stopping and then stopped. With a run that fails first and a SHUTDOWN afterwards, the present code reports stopped with `failed` true and then stopping, whereas the new code ends at stopped. Both outcomes of the run now reach one `send`, which passes `!ran` as `failed`, so the failure text is still written to standard error before the report.

A blocking mutex is acceptable here because on Linux the handler is called for a byte the dispatcher has read, not from inside a signal handler. The `send` callback must not call the control handler while it carries the stopped report, since that would deadlock; the real senders probably only pass the status on. The boolean never returns to false, which suits a process that serves one run. A test should therefore use a process of its own, let a run fail, deliver a STOP, and check that the handler answers `HANDLED`, the flag is set and no stopping report follows stopped.

@@ -26,6 +26,11 @@
     return cell;
 }
 
+// The stopping and the stopped report come from different threads; the lock puts them in order, and
+// once stopped is out no stopping may follow it.
+std::mutex ending_lock;
+bool stopped_sent = false;  // guarded by ending_lock
+
 }  // namespace
 
 // The first call wins: once options are held, a later call changes neither options nor setup.
@@ -45,10 +50,12 @@
 
 std::uint32_t service_control_handler(std::uint32_t control, std::uint32_t, void*, void*) {
     if (control == CONTROL_STOP || control == CONTROL_SHUTDOWN) {
+        // Held until the report is out: a run that ends on this flag reports stopped only after it.
+        std::lock_guard lock(ending_lock);
         // The flag is set before the report, so the run can begin to stop even when the report is
         // dropped for want of a handle.
         service_stop_requested().store(true, std::memory_order_release);
-        report_service_status(ServiceStatus::stopping());
+        if (!stopped_sent) report_service_status(ServiceStatus::stopping());
     }
     return HANDLED;
 }
@@ -61,10 +68,10 @@
     auto ran = run_service(options, setup);
     if (!ran) {
         std::cerr << fmt::format(fmt::runtime(COULD_NOT_RUN), ran.error().text()) << '\n' << std::flush;
-        send(ServiceStatus::stopped(true));
-        return;
     }
-    send(ServiceStatus::stopped(false));
+    std::lock_guard lock(ending_lock);
+    stopped_sent = true;
+    send(ServiceStatus::stopped(!ran));
 }
 
 Options default_service_options() {
